When the find benchmark cannot set up its log, finds no find window, or sees the text pass never end, its output names one missing figure. The others just vanish, so a reader cannot tell a failed step from one that was never tried. A selection already in the box also stops the whole run, although it spoils only FindNextNearMs. Once the window runs, the output should give each of the five figures either a value or a reason for its absence. A stray selection should cost only FindNextNearMs. Successful runs should measure as they do now.

MeasureFind is one long function that produces five figures: FindNextNearMs, FindWholePassMs, FindLongestFrameMs, FindScanOfMemmem and FindBytesWholePassMs. It works through them in a row and, except when the near search times out, returns as soon as something goes wrong. Each of those early returns reports one name through ReportUnmeasured, whichever figures were still to come.

The clearest case is the set-up. If GrowLog does not finish in time, the function says that FindNextNearMs is missing because the window could not be set up, and returns. The other four figures are equally lost, but nothing is said about them. The same happens when the box opens no find window.

This matters because of how the figures are used. A figure that is not measured is not written for the bench script, so its target simply reads as not measured, and the printed reason is the only explanation there is. With four of five names missing from the output, somebody has to read the source to learn that one failure took them all.

The check for an existing selection has a different fault. It exists because the near search counts as done once HasSelection holds, so a selection made earlier would end the wait at once and give a meaningless time. That concerns the near search alone. The two later passes wait for the status label to say "Not found." and do not look at the selection, yet today they are skipped too.

The text pass is the third case. When it does not end, the present code names FindWholePassMs and returns. FindLongestFrameMs comes from the same pass, FindScanOfMemmem divides by its time, and the bytes pass comes after it, so three more figures go missing without a word.

I could add more ReportUnmeasured calls before each return, but that keeps the cause in place: one function with many exits, where every exit has to know what all the code below it would have measured. I prefer one function per step, each answerable for its own figures, with a short MeasureFind that decides which steps still make sense. The selection check then returns from MeasureNextNear only, which is exactly the scope it should have.

The steps follow the dependencies. SetUpLog fills the log and places the near text, MeasureNextNear takes the first figure, and MeasureWholePass takes the two that come from the text pass and returns its milliseconds, or -1. MeasureScanOfMemmem needs that time as its divisor, and MeasureBytesWholePass comes last because it makes the log longer. The memmem comparison has to run before that growth, otherwise it would scan different bytes from those the window scanned, so I keep the present order.

I did consider running the bytes pass even after a text pass that timed out, since its figure does not depend on the earlier time. I decide against it. A pass that has not ended may still be running in the window, and a late "Not found." from it could be taken for the answer to the bytes search. A missing figure with a reason is better than a doubtful one, so MeasureFind says that the text pass before it did not end and stops there. The memmem ratio gets the same reason, as it has no time to divide by.

Two small helpers carry the reporting. ReportEachUnmeasured takes a braced list of names and one reason, which needs the initializer_list header, and ReportAllUnmeasured passes it all five names. The two passes also share the test of the status label, so I give it one home in SaysNotFound rather than keep the literal in two lambdas.

Take a set-up that fails because the box does not paint the log in time. The present lines print one reason, for FindNextNearMs, and MeasureFind returns. Under the new lines the same reason, "the window could not be set up", is given for all five names, and MeasureFind still returns at that point, since there is nothing to search.

Take a box that already has a selection when the find window is open. Today the output says that FindNextNearMs is missing because the box had a selection before the search, and the run is over. With the new lines that same reason is given once, for that one figure, and the text pass, the memmem comparison and the bytes pass then run as usual. If the text pass ends after, say, 500 ms and memmem takes 400 ms, FindScanOfMemmem is 0.8, computed by the same division as before.

A successful run must not change, because the targets are presumably set against these figures. The searches are still timed by FindAndWait with the same texts, the figure names and units stay, and so does the sequence of near search, text pass, memmem and bytes pass. SetUpLog makes the same two GrowLog calls with the near text put in between, only without the comma expression that squeezed Insert0 into a condition. HasSelection is still called once before the near search, so the cost of making the accessible interface stays out of that figure.

Some edges are worth naming. A near search that times out still lets the text pass run, as it does now. In the bytes step, reads that hold the searched bytes and a log that cannot grow are reported for FindBytesWholePassMs, which is right because it is the only figure left by then. The bytes step also needs a frame variable of its own for FindAndWait, and that value goes unreported, as it does today.

This is a benchmark, so I see no unit test to extend. What deserves a check by hand is the count of names in the output: with a forced set-up failure all five should appear with the same reason, and with a text selected in the box before the near search only FindNextNearMs should lack a value. A forced timeout of the text pass should give four reasons beside the near figure. An ordinary run at a small scale should still report five figures and no reasons.

@@ -13,6 +13,10 @@
 //   Enter until the window says "Not found.", once 1 GB received more (reads
 //   of 64 KiB, over 5 GB of dump text) is in the log: every read's bytes
 //   searched once.
+// Once the window runs, each of these figures is either reported or named in
+// the output with the reason why it is missing. A log or a find window that
+// could not be had costs all of them; a text pass that does not end costs its
+// own two figures and those taken after it.
 
 #include "bench/support/BenchApplication.h"
 #include "bench/support/BenchSizes.h"
@@ -37,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string.h>
 #include <string>
 
@@ -80,6 +85,24 @@
     QAccessibleInterface* pAccessible = QAccessible::queryAccessibleInterface(pBox);
     QAccessibleTextInterface* pText = pAccessible ? pAccessible->textInterface() : nullptr;
     return pText && pText->selectionCount() > 0;
+}
+
+// True when the find window says that its last search found nothing.
+bool SaysNotFound(const FindWindow& window) {
+    return window.pStatus->text() == QStringLiteral("Not found.");
+}
+
+// Says of each of the figures named that it is missing, and why.
+void ReportEachUnmeasured(std::initializer_list<const char*> figures, const char* pszWhy) {
+    for (const char* pszFigure : figures)
+        ReportUnmeasured(pszFigure, pszWhy);
+}
+
+// The same for all the figures of this benchmark.
+void ReportAllUnmeasured(const char* pszWhy) {
+    ReportEachUnmeasured({"FindNextNearMs", "FindWholePassMs", "FindLongestFrameMs",
+                          "FindScanOfMemmem", "FindBytesWholePassMs"},
+                         pszWhy);
 }
 
 // Types what into the find window and presses Enter; runs the event loop
@@ -103,24 +126,21 @@
     return bDone ? SecondsSince(start) * 1e3 : -1;
 }
 
-void MeasureFind(CMainDlg& dlg, std::size_t nLogSize) {
-    QWidget* pBox = ReceiveBox(dlg);
+// Fills the window's log, with the near text kNearBytes below its top; false
+// when the box has not shown the log within the time.
+bool SetUpLog(CMainDlg& dlg, std::size_t nLogSize) {
     const std::size_t nFar = nLogSize > kNearBytes ? nLogSize - kNearBytes : 0;
-    const bool bSetUp = pBox && GrowLog(dlg, nFar, kSetUpTimeout) &&
-                        (dlg.m_strReceive.Insert0(std::string(kNearText) + "\r\n"), true) &&
-                        GrowLog(dlg, kNearBytes, kSetUpTimeout);
-    if (!bSetUp) {
-        ReportUnmeasured("FindNextNearMs", "the window could not be set up");
-        return;
-    }
-    FocusBox(pBox);
-    const FindWindow window = OpenFind(pBox);
-    if (!window.pWhat || !window.pStatus || !window.pBytes) {
-        ReportUnmeasured("FindNextNearMs", "the box opened no find window");
-        return;
-    }
+    if (!GrowLog(dlg, nFar, kSetUpTimeout))
+        return false;
+    dlg.m_strReceive.Insert0(std::string(kNearText) + "\r\n");
+    return GrowLog(dlg, kNearBytes, kSetUpTimeout);
+}
+
+// FindNextNearMs. A selection made before the search would pass for the match,
+// so the figure is not measured then; the other figures don't depend on it.
+void MeasureNextNear(QWidget* pBox, const FindWindow& window) {
     // The box's accessible interface is made at the first question; made
-    // now, the figures leave it out.
+    // now, the figure leaves it out.
     if (HasSelection(pBox)) {
         ReportUnmeasured("FindNextNearMs", "the box had a selection before the search");
         return;
@@ -132,17 +152,27 @@
         ReportUnmeasured("FindNextNearMs", "the match was not selected");
     else
         ReportFigure("FindNextNearMs", nearMs, "ms");
-
+}
+
+// FindWholePassMs and FindLongestFrameMs. Returns the milliseconds of the
+// pass, or -1 when it did not end within the time.
+double MeasureWholePass(const FindWindow& window) {
+    double frameMs = 0;
     const double passMs = FindAndWait(
-        window, kNowhereText,
-        [&] { return window.pStatus->text() == QStringLiteral("Not found."); }, frameMs);
+        window, kNowhereText, [&] { return SaysNotFound(window); }, frameMs);
     if (passMs < 0) {
-        ReportUnmeasured("FindWholePassMs", "the window did not say the text was not found");
-        return;
+        ReportEachUnmeasured({"FindWholePassMs", "FindLongestFrameMs"},
+                             "the window did not say the text was not found");
+        return -1;
     }
     ReportFigure("FindWholePassMs", passMs, "ms");
     ReportFigure("FindLongestFrameMs", frameMs, "ms");
-
+    return passMs;
+}
+
+// FindScanOfMemmem, against the text pass that took passMs; the log must still
+// be the one that pass went over.
+void MeasureScanOfMemmem(const CMainDlg& dlg, double passMs) {
     const std::string_view log = dlg.m_strReceive.View();
     const BenchClock::time_point start = BenchClock::now();
     const void* pHit = memmem(log.data(), log.size(), kNowhereText, std::strlen(kNowhereText));
@@ -150,7 +180,11 @@
     std::printf("memmem over the same %zu bytes: %.1f ms%s\n", log.size(), memmemMs,
                 pHit ? " (and found it)" : "");
     ReportFigure("FindScanOfMemmem", memmemMs / passMs, "ratio");
-
+}
+
+// FindBytesWholePassMs. Makes the log longer, so it comes after the figures
+// of the text pass.
+void MeasureBytesWholePass(CMainDlg& dlg, const FindWindow& window) {
     // Reads hold copies of the block one after the other.
     if ((LogBlockBytes() + LogBlockBytes()).find(kNowhereBytesRaw) != std::string::npos) {
         ReportUnmeasured("FindBytesWholePassMs", "the log's reads hold the bytes looked for");
@@ -161,13 +195,38 @@
         return;
     }
     window.pBytes->setChecked(true);
+    double frameMs = 0;
     const double bytesMs = FindAndWait(
-        window, kNowhereBytes,
-        [&] { return window.pStatus->text() == QStringLiteral("Not found."); }, frameMs);
+        window, kNowhereBytes, [&] { return SaysNotFound(window); }, frameMs);
     if (bytesMs < 0)
         ReportUnmeasured("FindBytesWholePassMs", "the window did not say the bytes were not found");
     else
         ReportFigure("FindBytesWholePassMs", bytesMs, "ms");
+}
+
+void MeasureFind(CMainDlg& dlg, std::size_t nLogSize) {
+    QWidget* pBox = ReceiveBox(dlg);
+    if (!pBox || !SetUpLog(dlg, nLogSize)) {
+        ReportAllUnmeasured("the window could not be set up");
+        return;
+    }
+    FocusBox(pBox);
+    const FindWindow window = OpenFind(pBox);
+    if (!window.pWhat || !window.pStatus || !window.pBytes) {
+        ReportAllUnmeasured("the box opened no find window");
+        return;
+    }
+    MeasureNextNear(pBox, window);
+    const double passMs = MeasureWholePass(window);
+    if (passMs < 0) {
+        // That search may still be running, and its late answer would pass
+        // for the answer to the bytes.
+        ReportEachUnmeasured({"FindScanOfMemmem", "FindBytesWholePassMs"},
+                             "the text pass before it did not end");
+        return;
+    }
+    MeasureScanOfMemmem(dlg, passMs);
+    MeasureBytesWholePass(dlg, window);
 }
 
 void Measure() {
